The import tests read the JSON account one entry at a time. When an event is skipped for an unknown phase or a missing destination, the test looks at that one reason only. It would still pass if the event were also counted under another reason, or if the totals were wrong.

For captures that skip events, cover every event kind, or span several reading chunks, the tests should check that the totals agree with their parts and with the written trace. Captures that mix several skip reasons, or skipped and converted events on two devices, should be covered too.

The JSON account states the same facts at several levels. Under `events` it says how many events were read, converted and skipped. Under `converted` it splits the converted events by kind, under `skipped` it splits the others by reason, and under `records` it says what was written. Anyone who reads the account relies on these levels agreeing, so the tests should pin the agreement as well as the single numbers.

The weakest place is the test for a zone in an unknown phase. It imports one event with the phase "pause" and compares `account["skipped"]["unknownPhase"]` with one event whose first position is 0, and nothing else. The test for transfers without a destination has the same shape: it compares `noDestination` with five events, but it does not ask what the account says about the capture as a whole.

Take the "pause" capture and suppose the import counted that event under `unknownType` as well. The present check still finds one event at position 0 under `unknownPhase`, so it passes. With the sums compared, the reasons add up to 2 while `events` says 1 skipped, and the test fails. With the program working as intended, the account says 1 read, 0 converted and 1 skipped, and the reasons add up to 1, so the new checks pass.

The test for events whose device cannot be known is stronger, because it also checks the number of converted zones and the five records in the trace. It still doesn't compare the overall event totals. Its capture has six events, three of them skipped and three converted, so I can state 6, 3 and 3 outright and then ask for agreement between the parts.

The test with one event of each kind checks the whole `records` object, with 5 fires, 10 sends, 2 frame records and a total of 17. It compares those figures with constants but never with the trace. An account that claims 17 records beside a trace that holds 16 would pass there. Reading the trace back closes that gap.

I could write the additions out in each test, but the same seven comparisons would then appear in seven tests, and the next person to add a test would probably copy only some of them. One function, `ExpectCountsAddUp`, is better. It takes the account and the records of the trace, and each test keeps its own specific expectations beside it. Two small functions, `CountOf` and `SumOf`, keep the comparisons short enough to read as equations.

I also considered making this a method of the fixture or checking it inside `Account` on each call. The fixture lives in a header that other tests probably use too, and some of those may import in ways where these sums need more thought. Replacing the `ImportTest` alias with a derived class is also unattractive, because GoogleTest insists that all tests of one suite in a binary share one fixture class, and another source might use the same suite name. A free function in the anonymous namespace avoids both problems.

The equations need some care. Read events equal converted plus skipped events. The events of all kinds add up to the converted total, and those of all reasons add up to the skipped total. The records of the kinds add up to fires plus sends, without the frame, as the ten-kind capture confirms: nine kinds with one record each and one multicast with six give 15, which is 5 plus 10. The total then adds derived records and the frame.

The comparison with the trace should go beyond its length, because a fire written in place of a send would leave the length unchanged. A `TraceRecord` holds column and row once for a fire and twice for a message, so four words identify a message. The two records of the frame are messages as well, so the number of messages in the trace has to equal `sends` plus `frame`. Together with the total this also fixes how many other records there are.

For reading the counts I prefer `at` to the index operator. On a constant JSON object the index operator has no defined result when the key is missing, while `at` throws and the test fails cleanly. When a sum is wrong, the single numbers rarely explain why, so the function puts the whole account into a `SCOPED_TRACE` and a failure then shows every entry.

One missing case is a capture in which several reasons alternate. I use a fire, an unknown type, an unknown phase, the same two again, a write without a destination and another fire. The expected result is `unknownType` with 2 events and first position 1, `unknownPhase` with 2 and first position 2, and `noDestination` with 1 at position 5. Comparing the complete `skipped` object also requires the remaining reasons to stay at zero. This shows that each reason keeps its own first position and does not take that of the first skipped event overall.

The other missing case mixes converted and skipped events on two devices. A read gives one send, a multicast over the square from (3, 3) to (4, 4) gives four, and a flush gives one fire. An event of an unknown type and a zone without a device are skipped. So 5 events are read, 3 converted and 2 skipped, and the trace holds 1 fire, 5 sends and 2 frame records, 8 in total. Events and records differ here, so a mix-up of the two counts would show.

The test with twenty thousand events deserves the same check, since a count lost at the boundary between two reading chunks is just the kind of error that sums reveal. It currently discards the account after one lookup, so I keep the account and the parsed records in variables. The expectations of 20000 zones and 20002 records stay as they are, and the capture is still imported once.

I leave two things out on purpose. The account also lists events per thread, but whether each kind of skipped event counts towards its thread still has to be checked, so I make no claim about that sum. I also don't expect a particular `first` entry in JSON for an event that lacks a field, because its form may differ from that of the other reasons. All of this concerns tests alone, and the behaviour of the import stays as it is.

@@ -44,6 +44,48 @@
 std::string OnDevice(int device, int column, int row, const std::string& more) {
   return R"({"proc":"BRISC","timestamp":10,"sx":)" + std::to_string(column) + R"(,"sy":)" +
          std::to_string(row) + R"(,"src_device_id":)" + std::to_string(device) + "," + more + "}";
+}
+
+// One count of a part of the account. Throws where the part lacks it, which fails the test.
+size_t CountOf(const nlohmann::json& part, const std::string& name) {
+  return part.at(name).get<size_t>();
+}
+
+// The sum of one count over all entries of a part: over the kinds, or over the reasons to skip.
+size_t SumOf(const nlohmann::json& entries, const std::string& name) {
+  size_t sum = 0;
+  for (const nlohmann::json& entry : entries) {
+    sum += CountOf(entry, name);
+  }
+  return sum;
+}
+
+// Expects the totals of the account to be the sums of its parts, and `trace`, which was written
+// with its frame, to hold what the account says.
+void ExpectCountsAddUp(const nlohmann::json& account, const std::vector<TraceRecord>& trace) {
+  SCOPED_TRACE(account.dump(2));
+  const nlohmann::json& events = account.at("events");
+  const nlohmann::json& records = account.at("records");
+  const size_t fires = CountOf(records, "fires");
+  const size_t sends = CountOf(records, "sends");
+  const size_t frame = CountOf(records, "frame");
+  const size_t total = CountOf(records, "total");
+
+  EXPECT_EQ(CountOf(events, "read"), CountOf(events, "converted") + CountOf(events, "skipped"));
+  EXPECT_EQ(CountOf(events, "converted"), SumOf(account.at("converted"), "events"));
+  EXPECT_EQ(CountOf(events, "skipped"), SumOf(account.at("skipped"), "events"));
+  EXPECT_EQ(fires + sends, SumOf(account.at("converted"), "records"));
+  EXPECT_EQ(total, fires + sends + CountOf(records, "derived") + frame);
+
+  // A message names two tiles, which makes four words. The records of the frame are messages too.
+  size_t messages = 0;
+  for (const TraceRecord& record : trace) {
+    if (record.words.size() == 4) {
+      ++messages;
+    }
+  }
+  EXPECT_EQ(sends + frame, messages);
+  EXPECT_EQ(total, trace.size());
 }
 
 // The read goes from the far tile (3, 4) to the tile that issued it, (1, 2).
@@ -264,6 +306,8 @@
             account["skipped"]["unknownDevice"]);
   EXPECT_EQ(3, account["converted"]["zones"]["events"]);
   EXPECT_EQ(5u, RecordsIn(testing::ReadFile(Trace())).size());
+  EXPECT_EQ(nlohmann::json::parse(R"({"read":6,"converted":3,"skipped":3})"), account["events"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
 }
 
 // "ATOMIC_SWAP", "READY" and the lower-case "write" are all unknown. This shows that type names
@@ -280,6 +324,8 @@
 TEST_F(ImportTest, AZoneInAnUnknownPhaseIsSkippedByName) {
   const nlohmann::json account = Account(List({Event(R"("zone":"K","zone_phase":"pause")")}));
   EXPECT_EQ(nlohmann::json::parse(R"({"events":1,"first":0})"), account["skipped"]["unknownPhase"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({"read":1,"converted":0,"skipped":1})"), account["events"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
 }
 
 // Each transfer lacks what it needs. The read has -1 coordinates and the write and semaphore
@@ -292,6 +338,44 @@
             Event(R"("type":"FABRIC_UNICAST_WRITE","dx":3,"dy":4)")}));
   EXPECT_EQ(nlohmann::json::parse(R"({"events":5,"first":0})"),
             account["skipped"]["noDestination"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({"read":5,"converted":0,"skipped":5})"), account["events"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
+}
+
+// Events of two reasons alternate and one of a third follows. Each reason counts its own events
+// and names the first of them, not the first of all that are skipped.
+TEST_F(ImportTest, EachReasonToSkipCountsItsOwnEvents) {
+  const std::string unknownType = Event(R"("type":"ATOMIC")");
+  const std::string unknownPhase = Event(R"("zone":"K","zone_phase":"pause")");
+  const nlohmann::json account =
+      Account(List({FireAt(10), unknownType, unknownPhase, unknownType, unknownPhase,
+                    Event(R"("type":"WRITE")"), FireAt(10)}));
+  EXPECT_EQ(nlohmann::json::parse(R"({"unknownType":{"events":2,"first":1},
+                                      "unknownPhase":{"events":2,"first":2},
+                                      "noDestination":{"events":1,"first":5},
+                                      "unknownDevice":{"events":0},
+                                      "oddValue":{"events":0},"incomplete":{"events":0}})"),
+            account["skipped"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({"read":7,"converted":2,"skipped":5})"), account["events"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
+}
+
+// The read gives one send, the multicast to (3, 3) to (4, 4) four, and the flush one fire. The
+// unknown type and the zone, which could lie on either device, give nothing.
+TEST_F(ImportTest, SkippedEventsAddNothingToTheRecordsOfTheOthers) {
+  const nlohmann::json account = Account(
+      List({OnDevice(0, 1, 1, R"("type":"READ","dx":3,"dy":3)"),
+            OnDevice(1, 1, 1, R"("type":"WRITE_MULTICAST","mcast_start_x":3,"mcast_start_y":3,)"
+                              R"("mcast_end_x":4,"mcast_end_y":4)"),
+            OnDevice(1, 1, 1, R"("type":"ATOMIC")"), Event(R"("zone":"K","zone_phase":"end")"),
+            OnDevice(0, 1, 1, R"("type":"WRITE_FLUSH")")}));
+  EXPECT_EQ(nlohmann::json::parse(R"({"read":5,"converted":3,"skipped":2})"), account["events"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({"events":1,"records":4})"),
+            account["converted"]["multicasts"]);
+  EXPECT_EQ(nlohmann::json::parse(
+                R"({"fires":1,"sends":5,"derived":0,"frame":2,"frameThread":2,"total":8})"),
+            account["records"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
 }
 
 // Each of the ten kinds is converted once. The multicast's rectangle, (1, 1) to (3, 2), gives six
@@ -315,6 +399,7 @@
   EXPECT_EQ(nlohmann::json::parse(
                 R"({"fires":5,"sends":10,"derived":0,"frame":2,"frameThread":2,"total":17})"),
             account["records"]);
+  ExpectCountsAddUp(account, RecordsIn(testing::ReadFile(Trace())));
 }
 
 // The first ERISC time, 10, is cycle 0, and the others at 15 become 5. The frame is a zero-tile
@@ -363,8 +448,11 @@
   }
   const std::string json = List(events);
   ASSERT_GT(json.size(), 1'000'000u);
-  EXPECT_EQ(20000, Account(json)["converted"]["zones"]["events"]);
-  EXPECT_EQ(20002u, RecordsIn(testing::ReadFile(Trace())).size());
+  const nlohmann::json account = Account(json);
+  const std::vector<TraceRecord> records = RecordsIn(testing::ReadFile(Trace()));
+  EXPECT_EQ(20000, account["converted"]["zones"]["events"]);
+  EXPECT_EQ(20002u, records.size());
+  ExpectCountsAddUp(account, records);
 }
 
 // The input is a named pipe fed by a background cat. `system` returns once the shell has started
